The trade overlay benchmark measures one situation only: unselected lines whose prices lie inside the layer's range. Charts are also repainted with lines selected, and with lines scrolled above or below the visible prices. Every mouse move also has to find out which line lies under the pointer. None of these costs is measured today, so a slowdown there goes unnoticed. Please measure all three for 10, 100 and 500 objects, with heap allocations, and hold them to limits as the plain redraws are. The figures should also show how many lines lay outside the layer and how many were hit.

The benchmark builds a scene of positions and orders and times how long the trade lines take to paint. Each scene has the same character: prices start at 1.2 for positions and 1.21 for orders, the offset stays below 0.15, and no line is ever selected. The rows differ only in the number of objects and in whether there is one window or 20.

That leaves two drawing states unmeasured. A trade line carries a public selected flag, and DrawLine draws selection marks for it. It also carries an offscreen state, which is 0 inside the layer, 1 below it and 2 above it, and a line out of view has an edge square instead of a visible row. Both are ordinary on a real chart: a user clicks a line, or scrolls until old positions leave the range.

The third gap is the mouse. IsUnderMouse and Contains are asked per line, and a move has to put these questions to the lines of the layer under the pointer. Mouse moves arrive far more often than changes of the trade list, so an allocation or a repeated layout in a hit test would hurt. The present rows cannot reveal it, because they only call redraw.

I make the state of the lines a parameter of the scene rather than writing a second scene. The records, the account and the windows are the same in all cases, and a copy would soon drift from the first. A small enum, Lines, with InView, Selected and OutOfView says at each call what the row is about, which a pair of booleans would not.

For OutOfView the price moves by one whole unit, up for even indices and down for odd ones. The layer runs from 1.2 to 1.6, so one unit is far more than its range, and no line can stay inside it. Alternating the direction covers both the lines above and the lines below, which a single shift would not do.

With 10 objects, position 0 has an openPrice of 1.20 today and position 1 has 1.23. For InView and Selected these values stay as they are. For OutOfView, position 0 gets 2.20, which is 0.6 above the top of the range, and position 1 gets 0.23, which is 0.97 below the bottom. At 1000 pixels per unit that is 600 and 970 pixels away. Orders move with the position of the same index, so the ten pixels between the two remain.

The selection is set on the line right after it is created, through the public member. This avoids any simulated click, which would bring the window's input handling into a scene that otherwise only paints. I compare lines with Lines::Selected for both positions and orders, so a selected row has all its objects selected. That is the worst case, and it keeps the row linear in the number of objects.

A row that silently measures the wrong thing is worse than no row, so each redraw row also reports a counter named outside. It counts the lines whose offscreen is not 0 after the last redraw. For OutOfView with 500 objects I expect 500. For the rows in view I expect 0 or perhaps 1, because position 0 sits exactly on the lower bound of 1.2, and how the layer rounds that row still has to be checked. I report the number and do not turn it into a failure.

For the mouse I ask only the first layer, even though a scene can hold several windows, because the pointer is over one window at a time. Each line is asked IsUnderMouse first and Contains only when that says no, so a line counts at most once per move. The scene is painted once beforehand, since the hit test is documented in terms of where the line was last drawn.

The pointer walks down the middle column in steps of seven rows, wrapped at 380, which is the same walk the plain lines use. The first moves are at rows 10, 17 and 24. After 54 moves the product is 378, giving row 388, and the next move gives 385, which wraps to row 15. Since 7 and 380 share no factor, 380 moves visit each row from 10 to 389 once. A fixed point would always hit or always miss, and would measure only one branch.

The step counter is itself wrapped at 380 rather than growing with the iterations. These moves are cheap, so a run may have a very large number of them, and the product of an int and 7 could overflow in the end. The hits are summed in a long long and divided by the iterations, giving hits/move beside the allocation counts. The allocations are reported before that counter is set, so storing the counter does not enter them.

The limits follow the existing style. Selected and out-of-view redraws must be linear, so 500 objects may cost at most 55 times what 10 cost. I do not use that rule for the mouse: a move over 10 lines is so short that cache effects could push the ratio past 55 without any fault in the code. Instead, a move over 500 lines may cost no more than one redraw of those 500 lines, which is generous but catches a hit test that starts laying out text or applying settings per line.

All new rows use microseconds, although nanoseconds would read better for the mouse with 10 objects. The reporter compares rows by name, and it probably takes their times in the unit each row asks for, so mixing units could distort the new ratio between a move and a redraw. One unit throughout avoids the question.

The existing rows keep their names, their arguments and their limits, and they pass InView explicitly, so their scenes hold the same prices and unselected lines as before. They gain only the outside counter. What a first run should confirm is that outside equals the number of objects for the out-of-view rows, that hits/move is above 0, and that the new limits leave a sensible margin.

@@ -1,8 +1,9 @@
 // The trade overlay's share of a repaint: the trade lines of one layer with
 // 10, 100 and 500 positions and orders, in one window and in 20 windows
 // that share them (each window's settings applied once per window), beside
-// the same number of plain line and text draws, with heap allocations per
-// redraw.
+// the same number of plain line and text draws. The same lines selected and
+// out of the layer's view, and the hit tests of a mouse move over them. All
+// with heap allocations per redraw or per move.
 #include "core/bench/common/alloccount.h"
 #include "modules/chart/bench/chartreporter.h"
 #include "modules/chart/module/graphmodule.h"
@@ -24,7 +25,8 @@
 // Fills one chart module's trade lists with positions and orders, gives it windows whose layers
 // are laid by hand, and times painting the trade lines into an off-screen image. Scene holds the
 // module, the windows and plain pointers to their layers, and redrawRow paints it once before it
-// counts and times the same redraw. The plain line and text draws go into an image of the same
+// counts and times the same redraw. The mouse row paints the scene once as well and then times
+// only the hit tests. The plain line and text draws go into an image of the same
 // size and serve the reporter as the yardstick. The application object in main has to exist before
 // a benchmark runs, because the windows are widgets and the texts need fonts.
 class CModule;
@@ -38,13 +40,32 @@
 namespace {
 constexpr int kWidth = 1200;
 constexpr int kHeight = 400;
+// The rows a walk down the image uses: ten are left free at the top and at the bottom.
+constexpr int kWalkRows = kHeight - 20;
+
+// The state all trade lines of a scene are in.
+enum class Lines
+{
+    InView, // inside the layer's range, none selected
+    Selected, // the same prices, every line selected
+    OutOfView // above the layer's range and below it in turn
+};
+
+// The price a line gets in that state. The layer runs from 1.2 to 1.6, so a whole unit takes any
+// of the scene's prices out of it: even indices go above the range, odd ones below.
+float placed(float price, int index, Lines lines)
+{
+    if (lines != Lines::OutOfView)
+        return price;
+    return index % 2 ? price - 1.f : price + 1.f;
+}
 
 // A module whose overlay holds the lines, windows with hand-laid layers.
 struct Scene
 {
     // Half of the objects become positions and half orders, so 10 gives five of each; an odd
     // number would lose one to the integer division.
-    Scene(int objects, int windows)
+    Scene(int objects, int windows, Lines lines)
     {
         fxdDealAccount account;
         std::memset(&account, 0, sizeof(account));
@@ -60,9 +81,11 @@
             position.digits = 4;
             position.lots = i % 2 ? 0.1f : -0.2f;
             // The index stays below half of objects, so the offset stays below 0.15: 10 objects
-            // give 1.20, 1.23, 1.26, 1.29 and 1.32, all inside the layer's range.
-            position.openPrice = 1.2f + 0.3f * float(i) / float(objects);
+            // give 1.20, 1.23, 1.26, 1.29 and 1.32, all inside the layer's range until placed()
+            // moves them out for OutOfView.
+            position.openPrice = placed(1.2f + 0.3f * float(i) / float(objects), i, lines);
             module.trade().positions().emplace_back(new CTradePosition(&module, &account, &session, &position));
+            module.trade().positions().back()->selected = lines == Lines::Selected;
             fxdOrder order;
             std::memset(&order, 0, sizeof(order));
             std::memcpy(order.name, "EUR/USD", 7);
@@ -71,8 +94,9 @@
             order.amount = 12.5f;
             // The extra 0.01 puts an order ten pixels away from the position of the same index, at
             // 1000 pixels per unit.
-            order.price = 1.21f + 0.3f * float(i) / float(objects);
+            order.price = placed(1.21f + 0.3f * float(i) / float(objects), i, lines);
             module.trade().orders().emplace_back(new CTradeOrder(&module, &account, &session, &order));
+            module.trade().orders().back()->selected = lines == Lines::Selected;
         }
         for (int i = 0; i < windows; ++i) {
             auto window = std::make_unique<CVGraphWidget>(&module, nullptr, nullptr, nullptr);
@@ -102,15 +126,41 @@
             painter.setClipping(false);
         }
     }
+    // The hit tests of one mouse move: how many lines lie under the point. Only the first window's
+    // layer is asked, since the mouse is over one window at a time.
+    int linesUnder(const QPoint& point)
+    {
+        CVGraphLayer* layer = layers.front();
+        int hits = 0;
+        for (auto& position : module.trade().positions()) {
+            if (position->IsUnderMouse(point, layer) || position->Contains(point, layer))
+                ++hits;
+        }
+        for (auto& order : module.trade().orders()) {
+            if (order->IsUnderMouse(point, layer) || order->Contains(point, layer))
+                ++hits;
+        }
+        return hits;
+    }
+    // How many lines the last redraw found above or below the layer.
+    int linesOutside()
+    {
+        int outside = 0;
+        for (auto& position : module.trade().positions())
+            outside += position->offscreen != 0;
+        for (auto& order : module.trade().orders())
+            outside += order->offscreen != 0;
+        return outside;
+    }
     // Declared before the windows and so destroyed after them, since they were given its address.
     CVGraphModule module;
     std::vector<std::unique_ptr<CVGraphWidget>> windows;
     std::vector<CVGraphLayer*> layers;
 };
 
-void redrawRow(benchmark::State& state, int windows)
-{
-    Scene scene(int(state.range(0)), windows);
+void redrawRow(benchmark::State& state, int windows, Lines lines)
+{
+    Scene scene(int(state.range(0)), windows, lines);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     scene.redraw(painter); // warm: fonts, glyphs, settings applied once
@@ -120,16 +170,48 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     allocations.report(state, double(state.iterations()), "redraw");
+    // Shows that the row painted the state it is named after.
+    state.counters["outside"] = benchmark::Counter(double(scene.linesOutside()));
 }
 
 void BM_TradeRedraw(benchmark::State& state)
 {
-    redrawRow(state, 1);
+    redrawRow(state, 1, Lines::InView);
 }
 
 void BM_TradeRedraw20Windows(benchmark::State& state)
 {
-    redrawRow(state, 20);
+    redrawRow(state, 20, Lines::InView);
+}
+
+void BM_TradeRedrawSelected(benchmark::State& state)
+{
+    redrawRow(state, 1, Lines::Selected);
+}
+
+void BM_TradeRedrawOutOfView(benchmark::State& state)
+{
+    redrawRow(state, 1, Lines::OutOfView);
+}
+
+// What a mouse move over the chart asks of the overlay, with the pointer walking down the middle.
+void BM_TradeMouseMove(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), 1, Lines::InView);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    scene.redraw(painter); // the lines are hit where they were last drawn
+    long long hits = 0;
+    int step = 0;
+    fxbench::AllocCounter allocations;
+    for (auto _ : state) {
+        // Seven and the number of rows share no factor, so the walk visits every row in turn.
+        const QPoint mouse(kWidth / 2, 10 + (step * 7) % kWalkRows);
+        step = (step + 1) % kWalkRows;
+        hits += scene.linesUnder(mouse);
+    }
+    allocations.report(state, double(state.iterations()), "move");
+    state.counters["hits/move"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 
 // What any overlay pays at least: one line and one short text per object.
@@ -144,7 +226,7 @@
     for (auto _ : state) {
         for (int i = 0; i < objects; ++i) {
             // Keeps the lines between 10 and 389: object 60 gives 420 % 380 = 40, so y is 50.
-            const int y = 10 + (i * 7) % (kHeight - 20);
+            const int y = 10 + (i * 7) % kWalkRows;
             painter.setPen(pen);
             painter.drawLine(0, y, kWidth - 1, y);
             // The overlay measures each title before it places it.
@@ -159,6 +241,10 @@
 
 BENCHMARK(BM_TradeRedraw)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TradeRedraw20Windows)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TradeRedrawSelected)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TradeRedrawOutOfView)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+// In the unit of the redraws, because the reporter sets it against one of them.
+BENCHMARK(BM_TradeMouseMove)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLinesAndTexts)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 } // namespace
 
@@ -173,9 +259,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Linear in the objects: 500 within 10 % of 50 times 10; the plain draws show the floor.
+    // Linear in the objects: 500 within 10 % of 50 times 10; the plain draws show the floor. A
+    // mouse move costs no more than a redraw of the same lines.
     chartbench::Reporter reporter({{"BM_TradeRedraw/500", "BM_TradeRedraw/10", 55.0},
                                    {"BM_TradeRedraw20Windows/500", "BM_TradeRedraw20Windows/10", 55.0},
+                                   {"BM_TradeRedrawSelected/500", "BM_TradeRedrawSelected/10", 55.0},
+                                   {"BM_TradeRedrawOutOfView/500", "BM_TradeRedrawOutOfView/10", 55.0},
+                                   {"BM_TradeMouseMove/500", "BM_TradeRedraw/500", 1.0},
                                    {"BM_TradeRedraw/500", "BM_PlainLinesAndTexts/500", 10.0},
                                    {"BM_TradeRedraw/100", "BM_PlainLinesAndTexts/100", 10.0}},
                                   {});
